The task tests judge a call mostly by its answer and its log rows, so a write that leaves no log row can slip past them. The repeated set-group check admits that its stamp proves little, and the second deletes compare only the error text. I want the suite to say which stored task rows a call changed, and to use that for refused calls, for requests that change nothing, and for successful writes, across the task commands. Reordering a parent's subtasks with a wrong id set should be covered as well. Existing checks must stay.

The tests here look at a call from two sides: what it answers and what it logs. Where they look at the table itself, they go through helpers such as position_of, which reads one column of one row that the test already has in mind. That works for the rows a test expects to change. It says nothing about a row that nobody thought to ask about.

The gap matters because these commands do change rows without logging them. When a parent is deleted, the delete test expects kT1 in deleted_at and updated_at of s1, yet the log holds a single row, for the parent. So an empty or short log is no proof that the table is untouched. A stray update to a sibling would pass as long as it was not logged.

The clearest weak spot is the second tasks_set_group call with g1. The task was put into g1 with the clock at kT1, and the clock has not moved since. The check expects updated_at to be kT1, which holds whether the command skips the write or repeats it. The comment above it says as much and relies on the missing fourth log row instead, which only catches a write that is logged.

With values: today a needless write at that point stamps "2025-02-01T10:00:00+00:00" over the same text, and the stamp check passes. If the clock first moves to a later time, kT2, the same needless write leaves "2025-03-01T10:00:00+00:00", and the expectation of kT1 fails. The two changes after it, to g2 and back to null, then happen at kT2, so their log rows have to expect kT2 while the first row keeps kT1. The comment about the weak stamp becomes false and has to be replaced.

The second deletes have the same weakness. The loop over parent, s1 and "nobody" compares the error message and nothing more. If the command restamped the rows before refusing and that write survived, the test would still pass. Moving the clock to kT2 before the loop and comparing the rows afterwards closes that, and a size check on the log confirms that the first deletion is still the only row.

For the comparison I want a snapshot of the whole tasks table, keyed by id, and a function that compares a snapshot with the table as it is now. The project fixture header already declares rows, which returns each row of a query as text with "NULL" for NULL, so the snapshot is one query. Selecting id first and then every column means the key does not depend on column order, and the query needs no column list that has to suit both stores.

I considered adding more column_of calls instead. That would repeat the present limit, because each call names one id and one column, and the unexpected row is exactly the one that would not be named. I also considered comparing two snapshots directly with EXPECT_EQ. That is just as strict, but a failure would print two full tables. Returning the set of changed ids gives a short failure message and also lets a test state positively which rows a write should touch.

The comparison has to work in both directions. A row that is new or differs is found by walking the current table, and a row that has vanished is found by walking the earlier snapshot. Deletion here sets deleted_at, so a vanished row should not occur, but a helper that ignored it would hide a real removal. Soft-deleted rows stay in the snapshot, since the query has no filter.

With that in place, one test can run refused calls through create, rename, move, set-group, reorder and delete. I keep the exact messages out of it and check only the "Invalid" tag, because the message texts belong to the tests of the individual commands. The clock moves to kT1 before the loop, so even a write that only restamps a row is seen. The comparison runs after each call, inside a SCOPED_TRACE with the command and its arguments, so a failure names its cause.

A second test covers successful calls. It first asks for what is already so: the same title with blanks around it, no group for an ungrouped task, and a move to the task's own list. Each should reach no row. Then come real changes. Renaming or grouping the task should reach the task alone. Moving or deleting it should reach the task and both subtasks. Creating a task should reach only the new row. A top-level sibling, a task in the other list and an already deleted task are there as bystanders.

Swapping the two subtasks with tasks_reorder is a useful case there because both positions really change, from 1.0 and 2.0 to the reverse. The expected set is therefore both ids, whatever the command does with the stamp of a row whose position stays put. I do not want to pin that question, since nothing I am relying on settles it.

In the reorder test, the subtask level has only successful input so far: the repeated request of b, a and b leaves a at 2.0 and b at 3.0. I want the refusals at that level too. Naming only a should report 2 actual ids and 1 requested. Naming a and top[0] should report 2 and 2, since the count is right but the set is wrong. Afterwards no row may differ. The requests are built as vectors of strings, because a braced pair of strings in a Json initializer could be read as an object member.

These refusals come after the check of the log's last new_value, so that check still sees the successful reorder. The empty reorder that follows checks the last log row again, after its own successful call, and the refusals do not disturb it.

What remains is small: the map and set headers, and the kT2 constant beside kT0 and kT1 with a comment saying when it is needed. The existing expectations all stay; only the clock value in two of the set-group log rows changes, because the test now makes those calls later. I expect this to hold in both scopes, since the write path rolls the transaction back when a command throws.

@@ -1,5 +1,7 @@
 // Tasks and subtasks: creating, renaming, moving, grouping, reordering and
 // deleting, run against both stores.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // test, so a stamp still at kT0 shows that the call left the row alone.
 constexpr const char* kT0 = "2025-01-01T00:00:00+00:00";
 constexpr const char* kT1 = "2025-02-01T10:00:00+00:00";
+// For a call that must leave alone a row which already carries kT1.
+constexpr const char* kT2 = "2025-03-01T10:00:00+00:00";
 
 // Builds the log row expected for the tasks table with source "manual". Old and new values are
 // JSON text, so a string keeps its quotes: list id abc is logged as "abc" with the quotes
@@ -25,6 +29,34 @@
 
 class TasksTest : public ScopedTaskTest {
  protected:
+  // Every stored task by its id, each column as text.
+  using StoredTasks = std::map<std::string, std::vector<std::string>>;
+  using IdSet = std::set<std::string>;
+
+  // The whole tasks table of the scope, soft-deleted rows included. Take it before a call and hand
+  // it to changed_since() afterwards.
+  StoredTasks stored() {
+    return on(scope(), [](db::Connection& c) {
+      StoredTasks tasks;
+      // The id is selected once more in front, so the key does not depend on the column order.
+      for (const auto& r : rows(c, "SELECT id, * FROM tasks")) tasks[r[0]] = r;
+      return tasks;
+    });
+  }
+  // The ids of the tasks that were added, altered in any column or removed since `before`. This
+  // also finds writes that leave no log row, such as those to the subtasks of a deleted parent.
+  IdSet changed_since(const StoredTasks& before) {
+    const StoredTasks now = stored();
+    IdSet ids;
+    for (const auto& [id, columns] : now) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != columns) ids.insert(id);
+    }
+    for (const auto& [id, columns] : before) {
+      if (!now.contains(id)) ids.insert(id);
+    }
+    return ids;
+  }
   // Reads the stored row directly, so the result does not depend on what tasks_list chooses to
   // show.
   double position_of(const std::string& id) {
@@ -257,14 +289,17 @@
   Json grouped = ok_in("tasks_set_group", {{"id", task}, {"groupId", g1}});
   EXPECT_EQ(grouped["group_id"], g1);
   EXPECT_EQ(grouped["position"], 1.0);
-  // The stamp proves little here, since the clock has not moved since the first grouping. The
-  // missing fourth row in the log below is what shows that setting the same group writes nothing.
+  // The task carries kT1 by now, so the clock moves on first: a needless write of the same group
+  // would leave kT2 behind. The log below has no row for this call either.
+  clock().set(kT2);
+  const StoredTasks tasks = stored();
   EXPECT_EQ(ok_in("tasks_set_group", {{"id", task}, {"groupId", g1}})["updated_at"], kT1);
-  ok_in("tasks_set_group", {{"id", task}, {"groupId", g2}});
+  EXPECT_EQ(changed_since(tasks), IdSet{});
+  EXPECT_EQ(ok_in("tasks_set_group", {{"id", task}, {"groupId", g2}})["updated_at"], kT2);
   ok_in("tasks_set_group", {{"id", task}, {"groupId", nullptr}});
   EXPECT_EQ(log(before), (std::vector<LogRow>{row(kT1, task, "update", "group_id", "null", "\"" + g1 + "\""),
-                                              row(kT1, task, "update", "group_id", "\"" + g1 + "\"", "\"" + g2 + "\""),
-                                              row(kT1, task, "update", "group_id", "\"" + g2 + "\"", "null")}));
+                                              row(kT2, task, "update", "group_id", "\"" + g1 + "\"", "\"" + g2 + "\""),
+                                              row(kT2, task, "update", "group_id", "\"" + g2 + "\"", "null")}));
 }
 
 TEST_P(TasksTest, ReorderNamesTheWholeSiblingSet) {
@@ -325,12 +360,96 @@
   // positions.
   EXPECT_EQ(log().back().new_value, "[\"" + b + "\",\"" + a + "\",\"" + b + "\"]");
 
+  // The subtasks of a parent must be named as completely as the top level: one left out is refused,
+  // and so is a top-level task in its place.
+  const StoredTasks tasks = stored();
+  const std::vector<std::string> one = {a}, mixed = {a, top[0]};
+  EXPECT_EQ(err_in("tasks_reorder", {{"listId", list}, {"parentTaskId", top[1]}, {"orderedIds", one}}), mismatch(2, 1));
+  EXPECT_EQ(err_in("tasks_reorder", {{"listId", list}, {"parentTaskId", top[1]}, {"orderedIds", mixed}}),
+            mismatch(2, 2));
+  EXPECT_EQ(changed_since(tasks), IdSet{});
+
   // An empty set matches only an empty list, and still logs.
   EXPECT_EQ(ok_in("tasks_reorder", {{"listId", "nowhere"}, {"parentTaskId", nullptr}, {"orderedIds", Json::array()}}),
             Json::array());
   // The list id is not looked up: an unknown list has no tasks, which equals the empty request, so
   // the answer is an empty array and not an error.
   EXPECT_EQ(log().back().new_value, "[]");
+}
+
+// Refusals of all the task commands side by side. The tests of the single commands pin the
+// messages; this one looks at the stored rows, which neither the answer nor the log shows.
+TEST_P(TasksTest, RefusedCallsLeaveTheStoredTasksAlone) {
+  const std::string list = new_list("A"), other = new_list("B");
+  const std::string group = new_group(list, "G")["id"], foreign_group = new_group(other, "F")["id"];
+  const std::string task = new_task_id(list, "task", group);
+  const std::string sub = new_task_id(list, "sub", nullptr, task);
+  new_task(other, "there");
+  const std::vector<std::string> only_sub = {sub};
+
+  struct Call {
+    std::string command;
+    Json args;
+  };
+  const Call calls[] = {
+      {"tasks_create", {{"listId", list}, {"title", "x"}, {"groupId", foreign_group}, {"parentTaskId", nullptr}}},
+      {"tasks_create", {{"listId", list}, {"title", "x"}, {"groupId", nullptr}, {"parentTaskId", sub}}},
+      {"tasks_rename", {{"id", task}, {"newTitle", " "}}},
+      {"tasks_move_to_list", {{"id", sub}, {"destListId", other}}},
+      {"tasks_move_to_list", {{"id", task}, {"destListId", "nowhere"}}},
+      {"tasks_set_group", {{"id", sub}, {"groupId", group}}},
+      {"tasks_set_group", {{"id", task}, {"groupId", foreign_group}}},
+      {"tasks_reorder", {{"listId", list}, {"parentTaskId", nullptr}, {"orderedIds", only_sub}}},
+      {"tasks_reorder", {{"listId", list}, {"parentTaskId", task}, {"orderedIds", Json::array()}}},
+      {"tasks_delete", {{"id", "nobody"}}},
+  };
+  const int64_t before = last_log();
+  const StoredTasks tasks = stored();
+  // The rows carry kT0, so even a write that only restamps one of them shows.
+  clock().set(kT1);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_EQ(err_in(c.command, c.args)["tag"], "Invalid");
+    EXPECT_EQ(changed_since(tasks), IdSet{});
+  }
+  EXPECT_TRUE(log(before).empty());
+}
+
+// A successful call reaches the tasks it is about and no other stored task.
+TEST_P(TasksTest, AChangeReachesOnlyItsOwnTasks) {
+  const std::string from = new_list("From"), to = new_list("To");
+  const std::string group = new_group(from, "G")["id"];
+  const std::string task = new_task_id(from, "task");
+  const std::string s1 = new_task_id(from, "s1", nullptr, task), s2 = new_task_id(from, "s2", nullptr, task);
+  // Bystanders: a sibling, a deleted task and a task of the other list.
+  new_task(from, "beside");
+  ok_in("tasks_delete", {{"id", new_task_id(from, "gone")}});
+  new_task(to, "there");
+  clock().set(kT1);
+
+  // Runs the call and gives the ids of the tasks whose stored rows it changed.
+  const auto reach = [&](const std::string& command, Json args) {
+    const StoredTasks tasks = stored();
+    ok_in(command, std::move(args));
+    return changed_since(tasks);
+  };
+  // Asking for what is already so reaches no task.
+  EXPECT_EQ(reach("tasks_rename", {{"id", task}, {"newTitle", " task "}}), IdSet{});
+  EXPECT_EQ(reach("tasks_set_group", {{"id", task}, {"groupId", nullptr}}), IdSet{});
+  EXPECT_EQ(reach("tasks_move_to_list", {{"id", task}, {"destListId", from}}), IdSet{});
+
+  EXPECT_EQ(reach("tasks_rename", {{"id", task}, {"newTitle", "renamed"}}), IdSet{task});
+  EXPECT_EQ(reach("tasks_set_group", {{"id", task}, {"groupId", group}}), IdSet{task});
+  // The swap gives both subtasks a new position.
+  const std::vector<std::string> swapped = {s2, s1};
+  EXPECT_EQ(reach("tasks_reorder", {{"listId", from}, {"parentTaskId", task}, {"orderedIds", swapped}}),
+            (IdSet{s1, s2}));
+  EXPECT_EQ(reach("tasks_move_to_list", {{"id", task}, {"destListId", to}}), (IdSet{task, s1, s2}));
+
+  const StoredTasks tasks = stored();
+  const std::string late = new_task_id(to, "late");
+  EXPECT_EQ(changed_since(tasks), IdSet{late});
+  EXPECT_EQ(reach("tasks_delete", {{"id", task}}), (IdSet{task, s1, s2}));
 }
 
 // Deleting marks rows with deleted_at rather than removing them. Parent and subtasks get the same
@@ -350,9 +469,13 @@
   EXPECT_EQ(log(before), std::vector<LogRow>{row(kT1, parent, "delete")});
   EXPECT_EQ(meta_stamp(), stamped(kT1));
   // A deleted task counts as not found, so a second delete is an error. That holds for s1 as well,
-  // which went with its parent.
+  // which went with its parent. The clock moves on first, so that a new stamp on either would show.
+  clock().set(kT2);
+  const StoredTasks tasks = stored();
   for (const std::string& id : {parent, s1, std::string("nobody")})
     EXPECT_EQ(err_in("tasks_delete", {{"id", id}}), invalid("task not found: " + id));
+  EXPECT_EQ(changed_since(tasks), IdSet{});
+  EXPECT_EQ(log(before).size(), 1u);
 }
 
 TEST_P(TasksTest, ListingIgnoresTheListsOwnState) {
